The numbers and names in the button's type library tables are what hosts bind to, yet nothing checks them for mistakes. If a row is copied and its number is left unchanged, two members, two events or two presets share that number, and the program still builds. The type name of the Appearance property and the name of the preset enumeration are also typed separately, so renaming one silently leaves the other behind. The build should fail with a clear message when such numbers collide, and the two names should not be able to differ. The published library must stay as it is.

The tables are plain constant data, and the compiler accepts any number in them. A row such as the one for Appearance carries `dispid::Appearance` in its last field, but no code asks whether another row carries the same identifier. The same holds for the presets, where the row for Custom holds 15 and a pasted row could hold 15 as well. A host that has bound to a number asks for the member by that number, so a collision makes one of the two members ambiguous or unreachable.

The second weakness concerns a name. The Appearance row says "AppearanceConst" as its type name, and `appearanceEnum()` writes the same text again into `presets.name`. The comment on `typeName` admits the coupling and asks the reader to rename both together. If someone changes only the text in `appearanceEnum()` to "PresetConst", the property still names "AppearanceConst", which the enumeration no longer carries. I prefer to have one definition instead of that comment.

For the name I introduce `kAppearanceEnumName` ahead of `PropertyRow`, so that the table and the function can both use it. The row takes it directly, because `typeName` is a `const char *` and the constant is a character array with static storage, which keeps the table a constant expression. In `appearanceEnum()` the `QStringLiteral` becomes `QString::fromLatin1(kAppearanceEnumName)`, since `QStringLiteral` needs a literal. The resulting string is still "AppearanceConst", so the enumeration keeps its published name. The comment on `typeName` has to change too, because there are no longer two texts to rename together.

For the numbers I choose `static_assert` over a check while the library is being built in memory. The tables are `constexpr`, so every value is known during compilation, and a wrong table is a programming mistake that no user of the control can repair. A run-time check would need a way to report the failure, and `QuavButtonTypeLibrary()` returns a plain reference that leaves no room for an error. A failed assertion stops the mistake before a host can ever see it, and it costs nothing at run time.

The three tables have different row types, but each keeps its number in a `qint32` field. One template, `numbersAreDistinct`, therefore takes the table and a pointer to the member that holds the number, and it compares each row with the rows before it. The nested loop is quadratic, which does not matter for tables this small. I leave out a sort, because it would need a copy of the table and would make the helper longer without making it clearer.

`Refresh` needs separate treatment. It is a member of the same interface but is not a property, so comparing the rows of `kProperties` with one another cannot find a property that takes its identifier. `refreshIdIsFree` compares each row with `dispid::Refresh`, and the first assertion combines both conditions. I do not compare events with properties, because they belong to different interfaces and their identifiers may overlap without harm. Gaps and reordering also stay legal, since the checks ask only whether numbers are distinct.

Two inputs show the difference. Suppose someone adds a preset row `{15, "Copper"}` after `{15, "Custom"}` and enlarges the array. Today this compiles, and the table offers two names for 15. With the assertion, `numbersAreDistinct` reaches the new row, finds 15 in an earlier one and returns false, so the compiler stops with "two presets share a number". Likewise, a property row pasted from ForeColor that still says `dispid::ForeColor` compiles today and then fails with the message about the default interface.

The assertions are themselves the test for the numbers, because each build evaluates them against the real tables. A unit test is still worthwhile for the name: it should find the Appearance property's type name equal to the name of the enumeration, and both equal to "AppearanceConst". That also pins the published text, which the shared constant alone does not protect against a careless rename. Nothing changes for `entrypoints.cpp`, which calls `QuavButtonTypeLibrary()` and gets the same description as before.

@@ -18,14 +18,17 @@
 using tk::MemberKind;
 using tk::VarType;
 
+// Name of the preset enumeration. The Appearance row of kProperties and appearanceEnum() both take
+// it from here, so the property names the enumeration that the library declares.
+constexpr char kAppearanceEnumName[] = "AppearanceConst";
+
 // One property of the default interface; it becomes two members, the get and
 // the let (or set by reference), which share the dispatch identifier.
 struct PropertyRow
 {
     const char *name;
     VarType type;
-    // Kept as text beside the VarType. For Appearance it is the name that appearanceEnum() gives
-    // the enumeration, so the two have to be renamed together.
+    // Kept as text beside the VarType. For Appearance it is kAppearanceEnumName.
     const char *typeName;
     MemberKind put; // PropertyPut (let) or PropertyPutRef (set)
     qint32 dispId;
@@ -36,7 +39,7 @@
     {"Caption", VarType::String, "String", MemberKind::PropertyPut, dispid::Caption},
     {"ForeColor", VarType::Color, "OLE_COLOR", MemberKind::PropertyPut, dispid::ForeColor},
     {"Font", VarType::Font, "IFontDisp", MemberKind::PropertyPutRef, dispid::Font},
-    {"Appearance", VarType::Enum, "AppearanceConst", MemberKind::PropertyPut, dispid::Appearance},
+    {"Appearance", VarType::Enum, kAppearanceEnumName, MemberKind::PropertyPut, dispid::Appearance},
     {"ButtonIcon", VarType::Picture, "IPictureDisp", MemberKind::PropertyPutRef,
      dispid::ButtonIcon},
     {"Enabled", VarType::Bool, "Boolean", MemberKind::PropertyPut, dispid::Enabled},
@@ -107,6 +110,36 @@
     {14, "SoftGray"},
     {15, "Custom"},
 }};
+
+// True if no two rows of the table hold the same number in the given field.
+template<typename Table, typename Row>
+constexpr bool numbersAreDistinct(const Table &table, qint32 Row::*number)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if ((*earlier).*number == (*row).*number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Refresh is a member without a row in kProperties, so its identifier is compared separately.
+constexpr bool refreshIdIsFree()
+{
+    for (const PropertyRow &row : kProperties) {
+        if (row.dispId == dispid::Refresh)
+            return false;
+    }
+    return true;
+}
+
+// Hosts bind to these numbers, so a row pasted without a number of its own must not compile.
+static_assert(numbersAreDistinct(kProperties, &PropertyRow::dispId) && refreshIdIsFree(),
+              "two members of the default interface share a dispatch identifier");
+static_assert(numbersAreDistinct(kEvents, &EventRow::dispId),
+              "two events share a dispatch identifier");
+static_assert(numbersAreDistinct(kPresets, &PresetRow::value), "two presets share a number");
 
 // Event parameters are declared by reference; the control passes copies.
 QList<tk::ParamDesc> eventParams(EventShape shape)
@@ -181,7 +214,7 @@
 {
     tk::EnumDesc presets;
     presets.guid = kAppearanceEnumId;
-    presets.name = QStringLiteral("AppearanceConst");
+    presets.name = QString::fromLatin1(kAppearanceEnumName);
     // The name goes in twice, first as the member's name and then as its description.
     for (const PresetRow &row : kPresets) {
         const QString name = QString::fromLatin1(row.name);
